A field of a feed record can lose part or all of its value although the document holds it. When a CDATA section or a comment splits the text of `game_name`, `icon`, `goole_play_link` or `id`, only the first piece is read. When a field appears twice and the first one is blank, the record gets an empty string. This yields cut names, broken addresses and wrong counter ids. Readers should get the joined text, including blanks between pieces, from the first occurrence that is not blank. Markup nested after the text should still end the value, and missing fields should stay empty.

The function `field()` produces every string in a record, and it does so with `data.child(name).text().get()`. Both calls pick one thing and ignore the rest. `child(name)` returns the first child element with that name, and pugixml's `text().get()` returns the first text node or CDATA node inside that element. This is fine for `<id>42</id>`, but a document may spell the same value in other ways.

XML lets an author mix plain text and CDATA freely, and pugixml stores each stretch as its own node. For `<game_name>Hide <![CDATA[&]]> Seek</game_name>` the element has three text children. The present code takes the first, trims it and gives "Hide". A comment has the same effect: default parsing drops the comment itself, but the text on its two sides still ends up in two nodes.

For a name this is ugly, but for an id it is worse. `<id>4<![CDATA[2]]></id>` is read as "4" today, which is a perfectly good number. The catalogue passes `record.id` through `counterNumber()`, so it would send 4 to the counter instead of 42, and nothing would look wrong. Joining the pieces gives "42".

The second loss comes from `child(name)`. If a record holds `<icon/>` followed by `<icon>a.png</icon>`, the first element is found, its text is empty, and the record keeps an empty icon. I want `field()` to go through `data.children(name)` and return the first value that is not blank after trimming, so this record gives "a.png". When two occurrences both have text, the first still wins. When none has text, or the child is missing, the result is still an empty string and the incomplete record is still kept.

For the joining I add a small helper, `joinedText()`, which walks the children of one element and appends the value of each text and CDATA node. Nested elements need a decision. XPath's string value would be a short way to join text, but it also includes the text of descendants, so `Tom<b>x</b>Jerry` would become "TomxJerry" where we read "Tom" today. I don't want to start flattening markup as a side effect, so an element ends the value once some text has been collected, and "Tom" remains the answer.

An element that comes before any real text must not end the value. Today `<icon><b/>a.png</icon>` gives "a.png", because `text()` skips over the `b` element. The helper therefore breaks only when the joined text is not blank, and otherwise clears it and goes on. Clearing loses nothing, since leading blanks are trimmed later anyway, and it avoids scanning the same growing run of blanks again at every nested element.

Blanks between pieces need one more change. Default parsing discards text nodes that consist only of whitespace, so `<![CDATA[Hide]]> <![CDATA[Seek]]>` would be joined as "HideSeek". Today it gives just "Hide", and the right value is "Hide Seek". The `parse_ws_pcdata` flag keeps those nodes, so I parse with `parse_default` plus that flag. The flag has nothing to do with DOCTYPE handling or loading, so what the comment above the parse call promises still holds.

The flag and the helper have to arrive together. With the flag alone, an `icon` whose CDATA section starts on a new line would have a whitespace node as its first text child, so `text().get()` would return only blanks and the field would become empty. With the helper, the line break is joined to the CDATA text and trimmed off at the end. The flag also puts whitespace nodes between the elements under the root. The loop in `readFeed()` already skips anything that is not an element, and the inner loop asks for `data` by name, so neither picks them up. I note this beside the type test, because it now matters for any indented document. The cost is some extra nodes per document, which is probably negligible for a feed of this kind.

No signature changes, and the number and order of records stay the same, because only the strings inside them are read differently. Callers that compare field values will notice the difference only for the split and repeated forms. Addresses are still unchecked text, so a caller that tests them must go on doing so, now on the joined value. The comment at the top describes how field values are delivered, so it should mention the joining and the repeated fields.

Tests should go through `readFeed()` with a category such as `Escape_Game`. I would pin "Hide & Seek" from the mixed form, "42" from the split id, a name with a comment in the middle, and "Hide Seek" from two CDATA sections with one space between them. Further cases should cover a blank `icon` before a filled one, two filled ones where the first wins, and a record without the field. Two more should hold on to the present results: "Tom" for text followed by nested markup, and a single CDATA section surrounded by line breaks, which must come out trimmed.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's answer into game records and picks which of them to show. The caller maps the
  * menu digit to an element name with categoryFor(), passes that name to readFeed(), then hands the
- * records to chooseRecords(). Field values stay plain text, trimmed but otherwise unchecked, so
- * addresses are still the caller's to test, and counterNumber() turns an id into a number. Nothing
- * is kept between calls; the one thing that changes is the generator the caller passes in.
+ * records to chooseRecords(). A field is read whole even where a comment or a CDATA section splits
+ * its text, and a blank occurrence gives way to a later one. Field values stay plain text, trimmed
+ * but otherwise unchecked, so addresses are still the caller's to test, and counterNumber() turns
+ * an id into a number. Nothing is kept between calls; the one thing that changes is the generator
+ * the caller passes in.
  */
 #include "online/feed.hpp"
 
@@ -13,6 +15,10 @@
 namespace online {
 
 namespace {
+// Default parsing drops text that is only whitespace. It is kept here, because the blank between
+// two CDATA sections belongs to the value: "Hide" and "Seek" must not become "HideSeek".
+constexpr unsigned int kFeedParsing = pugi::parse_default | pugi::parse_ws_pcdata;
+
 // Blank text returns early, because substr() throws when its start is npos. For "  ab " first is 2
 // and last is 3, so two characters are kept.
 std::string_view trimmed(std::string_view text) {
@@ -22,10 +28,33 @@
   return text.substr(first, last - first + 1);
 }
 
-// A missing child gives an empty string, since pugixml's null nodes read as empty text; an
-// incomplete record is therefore kept, not dropped.
+// The element's own text, untrimmed. Comments and CDATA sections split a text into several nodes,
+// and pugixml's text() would give the first of them only, so the pieces are joined here.
+std::string joinedText(const pugi::xml_node& element) {
+  std::string joined;
+  for (pugi::xml_node piece : element.children()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+      joined += piece.value();
+    } else if (type == pugi::node_element) {
+      // Nested markup ends the value: "Tom<b>x</b>Jerry" gives "Tom". Before any real text it is
+      // passed over, together with the blanks in front of it.
+      if (!trimmed(joined).empty()) break;
+      joined.clear();
+    }
+  }
+  return joined;
+}
+
+// The first occurrence that is not blank gives the value. A field that is missing or blank
+// throughout gives an empty string; an incomplete record is therefore kept, not dropped.
 std::string field(const pugi::xml_node& data, const char* name) {
-  return std::string(trimmed(data.child(name).text().get()));
+  for (pugi::xml_node child : data.children(name)) {
+    const std::string text = joinedText(child);
+    const std::string_view value = trimmed(text);
+    if (!value.empty()) return std::string(value);
+  }
+  return {};
 }
 }  // namespace
 
@@ -36,11 +65,13 @@
 
 std::optional<std::vector<GameRecord>> readFeed(std::string_view xml, std::string_view category) {
   pugi::xml_document doc;
-  // Default parsing: no DOCTYPE entity expansion, nothing loaded from elsewhere.
-  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  // Default parsing but for the kept whitespace: no DOCTYPE entity expansion, nothing loaded from
+  // elsewhere.
+  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), kFeedParsing);
   if (!parsed || !doc.document_element()) return std::nullopt;
   std::vector<GameRecord> records;
   for (pugi::xml_node element : doc.document_element().children()) {
+    // The line breaks between the elements are nodes as well; the type test passes over them.
     if (element.type() != pugi::node_element || category != element.name()) continue;
     for (pugi::xml_node data : element.children("data")) {
       records.push_back({field(data, "game_name"), field(data, "icon"),
